The style and failure-message tests of the QR generator look only at the preview PNG, although the same options also produce the picture that gets printed. A shape or corner style that went wrong only in print would pass them. Please have the style cases cover the page picture too, and have it checked against the same failure sentences, apart from the size-0 one, which belongs to PNG encoding. Also add worked examples of the page's pixels per module, including large sizes where the limit on its side takes effect, and check finder placement there.

The Styles test renders "HELLO" at 290 px through generate_qr_image, then compares one timing module and the top-left finder with the patterns each shape and corner name should give. The Failures test calls generate_qr_image with bad options and compares the sentence. Neither of them calls render_qr_for_page. That function takes the same QRCodeOptions, and its contract says that it draws the same symbol and fails as the preview does. If its drawing or its checks drifted apart from the preview's, these two tests would stay green.

The module size has a similar gap. page_module_px has a richer rule than module_size_px: the fewest pixels that give PAGE_DENSITY per preview pixel, a side of at most MAX_PAGE_QR_SIDE, and never less than the preview's own module size. The cap matters only for large sizes, and the existing page checks probably stay at the modest sizes an editor offers. I therefore want worked numbers for each branch, written out by hand rather than computed with the same formula.

For a version-1 symbol, n + 8 is 29. At size 200 the page needs 600 / 29 = 20.7, so 21 px per module. At size 2000 it would need 6000 / 29 = 206.9, so 207, which makes a side of 6003 px. The cap reduces that to 141, a side of 4089. At size 4096 the cap would again allow 141, but the preview's module size is already 142, so 142 wins and the side is 4118, slightly above the cap. That last case is easy to get wrong by clamping in the wrong order. I also want the exact edge: with n = 25, size 1364 needs 4092 / 33 = 124 exactly, while size 1365 rounds up to 125 and is capped back to 124.

Numbers from page_module_px alone do not prove that the renderer uses them. A second test renders "HELLO" for the page at 200, 2000 and 4096 px and checks that width and height are 29 modules. It then probes the finder's top row: dark from 4 × s to 11 × s − 1, and light one pixel either side. At 2000 px that means dark from 564 to 1550. A wrong quiet zone or a leftover resize would shift those edges. These pictures reach about 4118 px a side, or roughly 51 MB of RGB, which is acceptable for a single case.

For the styles, cell and finder read patterns at 10 px per module, and I want to reuse them unchanged. A page picture of a version-1 symbol has that density at size 96, because 3 × 96 / 29 = 9.9 rounds up to 10, and its side is then 290 px. So the same options with size set to 96 can be compared with the same expected patterns. For the "capitals" case, "ROUNDED" with "DIAMOND", the present lines compare only the preview with the rounded module and the diamond finder. The new lines compare the page picture with both as well.

I considered reducing the page picture and comparing it with the preview, but nearest-neighbour reduction forces a tolerance, which could hide a style that is off by a few pixels. Comparing at equal density is exact. I assert the width of 290 first, so that a change of density fails with a clear number instead of a confusing pattern mismatch.

In Failures, each case now also goes through render_qr_for_page and must give the same message. For "HELLO" at 4097, for example, both calls must answer "QR code size 4097 exceeds the maximum of 4096 pixels". The size-0 case is the exception. Its sentence says that PNG encoding needs a non-empty image, and the page picture is returned as raw pixels, so that sentence probably does not apply to it. I return before the page check there and state why in a comment, rather than guess what size 0 should give for the page.

The opening comment says that tests using the pattern helpers render at 290 px. That stops being the whole truth once the page picture is read at size 96, so the comment has to mention both. Every preview check stays as it is, and the new ones only add to them.

@@ -4,8 +4,9 @@
  * parsing, failure messages, and the choice of segments and version. Most render tests decode the
  * PNG with decode_png_or_die and probe pixels at positions worked out from the symbol side n, a
  * quiet zone of 4 modules on each side and the module size s. The cell and finder helpers read
- * pixel patterns at 10 px per module, so the tests that use them render at 290 px, where a
- * version-1 symbol gets s = 10 with no resize.
+ * pixel patterns at 10 px per module, so the tests that use them render previews at 290 px, where
+ * a version-1 symbol gets s = 10 with no resize, and page pictures at 96 px, which gives the page
+ * 10 px per module as well.
  */
 #include <cmath>
 #include <functional>
@@ -54,6 +55,19 @@
                         Case{177, 4096, 23}, Case{25, 200, 7}}) {
     SCOPED_TRACE(testing::Message() << c.n << " @ " << c.size);
     EXPECT_EQ(module_size_px(c.n, c.size), c.s);
+  }
+}
+
+TEST(ModuleSize, OfThePageTriplesTheDensityUntilItsSideIsCapped) {
+  struct Case { std::uint32_t n, size, s; };
+  // Up to the cap it is the ceiling of 3 × size / (n + 8): 600/29 = 20.7 gives 21.
+  // Beyond it, the most that keeps the side within 4096: 4096/33 = 124.1 gives 124, 4096/29 gives
+  // 141. At 4096 px that is less than the preview's own 142 (n = 21) or 23 (n = 177), which win.
+  for (const Case& c : {Case{21, 10, 2}, Case{21, 96, 10}, Case{21, 200, 21}, Case{21, 290, 30}, Case{25, 1364, 124},
+                        Case{25, 1365, 124}, Case{21, 2000, 141}, Case{177, 2000, 22}, Case{21, 4096, 142},
+                        Case{177, 4096, 23}}) {
+    SCOPED_TRACE(testing::Message() << c.n << " @ " << c.size);
+    EXPECT_EQ(page_module_px(c.n, c.size), c.s);
   }
 }
 
@@ -227,6 +241,24 @@
     }
 }
 
+// The finder's top row at sizes below the cap on the side (200), at the cap (2000) and where the
+// preview's module size takes over (4096).
+TEST(PagePicture, PlacesTheFinderWhereItsModuleSizeSays) {
+  struct Case { std::uint32_t size, s; };
+  for (const Case& c : {Case{200, 21}, Case{2000, 141}, Case{4096, 142}}) {
+    SCOPED_TRACE(c.size);
+    auto page = render_qr_for_page(plain("HELLO", c.size));
+    ASSERT_TRUE(page) << page.error().message;
+    ASSERT_EQ(page->width, 29 * c.s);
+    ASSERT_EQ(page->height, 29 * c.s);
+    const std::uint32_t first = 4 * c.s, last = 11 * c.s - 1;
+    EXPECT_FALSE(dark(*page, first - 1, first));
+    EXPECT_TRUE(dark(*page, first, first));
+    EXPECT_TRUE(dark(*page, last, first));
+    EXPECT_FALSE(dark(*page, last + 1, first));
+  }
+}
+
 // Shapes, corners, gradient and logo are drawn at the page's density as the preview draws them
 // at its own: the page reduced to the preview's size differs from the preview in few pixels.
 TEST(PagePicture, LooksLikeThePreview) {
@@ -437,6 +469,13 @@
   const image::Image img = decode_png_or_die(generate_qr_image(o)->png);
   EXPECT_EQ(cell(img, 8, 6), expected_cell(GetParam().module_hit));
   EXPECT_EQ(finder(img), expected_finder(GetParam().finder_hit));
+  // At 96 px the page picture has 10 px per module too: 3 × 96 / 29 = 9.9, rounded up.
+  o.size = 96;
+  auto page = render_qr_for_page(o);
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_EQ(page->width, 290u);
+  EXPECT_EQ(cell(*page, 8, 6), expected_cell(GetParam().module_hit));
+  EXPECT_EQ(finder(*page), expected_finder(GetParam().finder_hit));
 }
 
 // The cases show that shape names ignore case, as does the corner name DIAMOND. Corner names
@@ -480,6 +519,11 @@
   auto r = generate_qr_image(GetParam().options());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, GetParam().message);
+  // The sentence for size 0 is about PNG encoding, so it is checked for the PNG alone.
+  if (GetParam().options().size == 0) return;
+  auto page = render_qr_for_page(GetParam().options());
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
